In the level benchmark, the bare loop for the hidden-object level and the bare loop for the attic's recorded frame each spell out the same work by hand. Both set up their textures, build the quads' indices, present with a one-pixel read-back and time their frames. The two figures are only comparable while these copies agree, and a change to one can easily miss the other. Write each of these steps once and have both loops use it. The drawing, the timed spans, the printed results and the error messages must stay as they are.

The bare side of this benchmark has two loops. `BareRun` loads the level and draws its sprites, and `BareHudRun` redraws draws that came from the host. They differ in what they draw, but four steps around the drawing are the same in both: creating a texture, building quad indices, ending a frame, and timing a run of frames. Today each of these steps is written out twice.

The texture copies are the longest. `TextureLoad` and the texture loop of `BareHudRun` both generate a texture, bind it, set linear filtering for minification and magnification, clamp both axes to the edge, and call `texImage2D` with `GL_RGBA` and unsigned bytes. Only the size and the texel source differ: a decoded `Picture` in the first, a generated pattern in the second.

The index copies agree value for value. Both take `b` as four times the quad's number and write `b, b+1, b+3, b+3, b+1, b+2`. Only the copy in `BareHudRun` says why: the corners run left-top, left-bottom, right-bottom, right-top, as the engine splits its quads. The copy in the level's `Load` follows the same rule without stating it.

The end of a frame matters most for the numbers. Each loop swaps the surface and then reads one pixel back, so that the clock stops only after the drawing has finished. `BareRun` wraps this in a `present` lambda, while `BareHudRun` has the same three lines at the end of its `frame` lambda. If one copy lost its read-back, that loop would time little more than the submission of its commands, and its figure would look better for no real reason.

The timing is the same too. Both loops take a start time, run `frames` frames, take the elapsed seconds, and keep the smaller of the earlier best and `seconds / frames`. Nothing is wrong with the results today. The weakness is that both figures are read as the same kind of measurement, and only two sets of matching lines keep that true.

I give each step one function, placed above the `Sprite` struct so that the level class and both run functions can call it. `TextureUpload` takes the calls, a size and the texels, and returns the texture's name. `QuadIndicesFill` fills a vector for a number of quads. `PresentFinish` swaps and reads the pixel. `MeanFrameSeconds` runs a callable `frames` times and returns the mean.

The shared header that declares `Gles2Calls` would be another home, since it already offers `TexturedProgramUse` and `SpriteStateSet`. I keep the functions here, because that header serves the other benchmarks' bare loops too, and the frame timing and the read-back belong to how this tool measures. Folding the two loops into one class would go too far, because their texture bookkeeping and blending differ for good reasons.

`QuadIndicesFill` writes into the caller's vector instead of returning a new one. The index building in `Load` falls inside the timed load, and `indices_` is a member that a `BareLevel` keeps between loads. Today the second load of the same level resizes the vector to a size it already has, which allocates nothing. Returning a fresh vector would add an allocation to every timed load. It would be a tiny one, but a tidy-up of a benchmark has no reason to change the work it times. With the out-parameter the `resize` and the writes remain what they are.

An example shows the indices are the same. For quad 1, `b` is 4, and both present copies write 4, 5, 7, 7, 5, 6. With 101 sprites, the smallest count that `BareRun` accepts, `Load` makes 606 indices and the last quad starts at 400, so it gets 400, 401, 403, 403, 401, 402. `QuadIndicesFill(101, &indices_)` gives the same 606 values. With zero quads the vector is resized to nothing and the loop body doesn't run, as now.

A texture works out the same way. For a recorded size of 64 by 32, `BareHudRun` builds 8192 bytes of texels, generates one texture, sets four parameters and uploads 64 by 32. Through `TextureUpload` the same calls go out in the same order with the same arguments, and the returned name goes into `textures[draw.texture]`. For a picture the name goes straight into `textures_`. In both cases the new texture is left bound afterwards, as it is today, and the function's comment says so.

In `BareRun` I replace `present` with a `frame` lambda that draws the level and calls `PresentFinish`, because the two always come together there, both in the timed load and in the frame loop. The load still starts its clock before `level.Load()` and stops it after the first frame's read-back. The lambda captures `level`, so it has to be declared after it. The first load stays outside the timing, since the check on `i` isn't touched.

`MeanFrameSeconds` is a template over the callable, so the frame isn't called through a `std::function` in the measured loop. It takes the start time immediately before the first frame and the end time immediately after the last, as both copies do, and divides by `frames`. With `frames` at 600 and 1.2 seconds elapsed, either version yields 0.002 seconds. The untimed first frame of `BareHudRun` stays in that function as its own call, because `BareRun` has already drawn its level during the loads and needs none.

`mostQuads` stays in `BareHudRun`. That loop reuses one index vector, sized for the longest draw, for all of its draws, whereas the level needs one quad for each sprite. The engine's corner order is a rule for both, so its comment moves to the shared function, and a short comment at `mostQuads` explains why the longest draw sets the size. The indices remain 16-bit, so a draw has the same upper limit on quads as before.

The loops need a GL context, so I would not look for a unit test here. What a run should confirm is that the level still reaches its sprite check with at least 101 sprites, and that both bare frame times stay within the usual noise between rounds. If I did pin something down directly, it would be the six indices of quad 1, since a wrong order there would draw broken quads while still printing plausible times.

@@ -337,6 +337,47 @@
   return true;
 }
 
+// A new texture of RGBA texels, filtered linearly and clamped at its edges;
+// it is left bound.
+GLuint TextureUpload(const baregl::Gles2Calls& c, int width, int height, const std::vector<unsigned char>& rgba) {
+  GLuint texture = 0;
+  c.genTextures(1, &texture);
+  c.bindTexture(GL_TEXTURE_2D, texture);
+  c.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  c.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  c.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  c.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  c.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return texture;
+}
+
+// The indices of so many quads, split as the engine splits them: corners
+// left-top, left-bottom, right-bottom, right-top. Fills the caller's vector,
+// so that a repeated load allocates nothing for them.
+void QuadIndicesFill(size_t quads, std::vector<GLushort>* indices) {
+  indices->resize(quads * 6);
+  for (size_t i = 0; i < quads; ++i) {
+    const GLushort b = GLushort(i * 4);
+    const GLushort quad[6] = {b, GLushort(b + 1), GLushort(b + 3), GLushort(b + 3), GLushort(b + 1), GLushort(b + 2)};
+    std::memcpy(&(*indices)[i * 6], quad, sizeof quad);
+  }
+}
+
+// Presents and reads one pixel back: returns once the drawing has ended.
+void PresentFinish(const baregl::BareSurface& surface, const baregl::Gles2Calls& c) {
+  surface.Swap();
+  GLubyte pixel[4];
+  c.readPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+}
+
+// The mean seconds of a frame over `frames` calls of `frame`.
+template <typename Frame>
+double MeanFrameSeconds(int frames, const Frame& frame) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int n = 0; n < frames; ++n) frame();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+}
+
 // A sprite: its texture and the part of it, its centre on the screen.
 struct Sprite {
   size_t texture;
@@ -395,12 +436,7 @@
       }
       sprites_.push_back(sprite);
     }
-    indices_.resize(sprites_.size() * 6);
-    for (size_t i = 0; i < sprites_.size(); ++i) {
-      const GLushort b = GLushort(i * 4);
-      const GLushort quad[6] = {b, GLushort(b + 1), GLushort(b + 3), GLushort(b + 3), GLushort(b + 1), GLushort(b + 2)};
-      std::memcpy(&indices_[i * 6], quad, sizeof quad);
-    }
+    QuadIndicesFill(sprites_.size(), &indices_);
     positions_.resize(sprites_.size() * 8);
     uvs_.resize(sprites_.size() * 8);
     return !sprites_.empty();
@@ -441,16 +477,7 @@
       std::fprintf(stderr, "levelbench: cannot decode %s\n", path.c_str());
       return 0;
     }
-    GLuint texture = 0;
-    c_.genTextures(1, &texture);
-    c_.bindTexture(GL_TEXTURE_2D, texture);
-    c_.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    c_.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    c_.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    c_.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    c_.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                  picture.rgba.data());
-    textures_.push_back(texture);
+    textures_.push_back(TextureUpload(c_, picture.width, picture.height, picture.rgba));
     pictures_.push_back(std::move(picture));
     return textures_.size();
   }
@@ -494,29 +521,21 @@
   c.enableVertexAttribArray(0);
   c.enableVertexAttribArray(1);
   c.clearColor(0, 0, 0, 1);
-  auto present = [&] {
-    surface.Swap();
-    GLubyte pixel[4];
-    c.readPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  BareLevel level(c, game);
+  auto frame = [&] {
+    level.Draw();
+    PresentFinish(surface, c);
   };
-  BareLevel level(c, game);
   for (int i = 0; i <= loads; ++i) {  // the first outside the timing, as the host's
     const auto start = std::chrono::steady_clock::now();
     if (!level.Load()) return false;
-    level.Draw();
-    present();
+    frame();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (i == 0) continue;
     times->load = std::min(times->load, seconds);
     times->loads.push_back(seconds);
   }
-  const auto start = std::chrono::steady_clock::now();
-  for (int n = 0; n < frames; ++n) {
-    level.Draw();
-    present();
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  times->frame = std::min(times->frame, seconds / frames);
+  times->frame = std::min(times->frame, MeanFrameSeconds(frames, frame));
   if (level.SpriteCount() < 101) {
     std::fprintf(stderr, "levelbench: the bare loop found %zu sprites\n", level.SpriteCount());
     return false;
@@ -539,27 +558,13 @@
     if (draw.texture == 0 || textures.count(draw.texture)) continue;
     std::vector<unsigned char> texels(size_t(draw.textureWidth) * size_t(draw.textureHeight) * 4);
     for (size_t i = 0; i < texels.size(); ++i) texels[i] = (i % 4 == 3) ? (unsigned char)(i / 4) : 0x80;
-    GLuint texture = 0;
-    c.genTextures(1, &texture);
-    c.bindTexture(GL_TEXTURE_2D, texture);
-    c.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    c.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    c.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    c.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    c.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, draw.textureWidth, draw.textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texels.data());
-    textures[draw.texture] = texture;
-  }
-  // Quads as the engine splits them: corners left-top, left-bottom,
-  // right-bottom, right-top.
+    textures[draw.texture] = TextureUpload(c, draw.textureWidth, draw.textureHeight, texels);
+  }
+  // The indices of the longest draw serve the shorter ones too.
   size_t mostQuads = 0;
   for (const RecordedDraw& draw : draws) mostQuads = std::max(mostQuads, draw.colours.size() / 4);
-  std::vector<GLushort> indices(mostQuads * 6);
-  for (size_t i = 0; i < mostQuads; ++i) {
-    const GLushort b = GLushort(i * 4);
-    const GLushort quad[6] = {b, GLushort(b + 1), GLushort(b + 3), GLushort(b + 3), GLushort(b + 1), GLushort(b + 2)};
-    std::memcpy(&indices[i * 6], quad, sizeof quad);
-  }
+  std::vector<GLushort> indices;
+  QuadIndicesFill(mostQuads, &indices);
   auto frame = [&] {
     c.clear(GL_COLOR_BUFFER_BIT);
     for (const RecordedDraw& draw : draws) {
@@ -577,15 +582,10 @@
       c.vertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, draw.colours.data());
       c.drawElements(GL_TRIANGLES, GLsizei(draw.colours.size() / 4 * 6), GL_UNSIGNED_SHORT, indices.data());
     }
-    surface.Swap();
-    GLubyte pixel[4];
-    c.readPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    PresentFinish(surface, c);
   };
   frame();  // the first outside the timing, as the host's
-  const auto start = std::chrono::steady_clock::now();
-  for (int n = 0; n < frames; ++n) frame();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  times->hudFrame = std::min(times->hudFrame, seconds / frames);
+  times->hudFrame = std::min(times->hudFrame, MeanFrameSeconds(frames, frame));
   for (const auto& [key, texture] : textures) c.deleteTextures(1, &texture);
   return true;
 }
